The watch worker tests never exercise the setting that makes only items in stock count. The shared arming helper leaves that setting alone, so a worker that ignored it would still pass. Please let a test arm the alert with the setting on, and cover what it does: the count with the described item search and with the IchibaItem/Search service (log line and tray tip included), a configured version that is retired, the price history's rows, and the saved file after an alert disarms. Time-sale mode on the search page should be shown to ignore it. Existing checks stay as they are.

The user has five settings: the alert flag, the keyword, the price ceiling, the stock flag and the time-sale flag. `Arm` writes four of them, `scanFlag`, `scanKeyword`, `scanPrice` and `scanTimesale`, and does not touch `scanZaiko`. A test that goes through `Arm` therefore runs with whatever stock flag the sandbox left, which is the initial 0.

That is a real gap, because the flag changes the answer. If the worker dropped it on the way to a query, a user who wants only items in stock would be alerted for something that cannot be bought. A test that arms through the present helper cannot notice this.

The catalogue already has what I need. Its keyword for watches matches 38 items, of which 35 are in stock. The two counts differ and both are above zero, so the alert fires either way and the count alone shows whether the flag was honoured.

I extend `Arm` with a fourth parameter, `zaiko`, that defaults to 0. Setting `settings.scanZaiko` by hand in each new test would also work, but then the value could leak from one step to the next within a test, as it would for any setting the helper does not own. With the default, each call of `Arm` states all five settings, and a call that passes up to three arguments keeps its meaning, since the sandbox starts the flag at 0 anyway.

Take `Arm(kWatch)` first. Under the present lines the flag stays at its initial 0 and the count is 38. Under the new lines the flag is written as 0 and the count is again 38. `Arm(kWatch, "", 0, 1)` does not compile today, because the helper takes at most three arguments. With the new parameter it arms the same keyword for items in stock, and `lastHitCount` should be 35.

I put the expected pairs in one small table, `kStockCases`, holding 0 with 38, then 1 with 35, then 0 with 38 again. The third entry matters: it shows that clearing the flag brings the full count back, so a flag that sticks after its first use would be caught. Two tests walk the same table, one for each item search, because the user should get the same counts whichever one is configured.

The test for the described item search also expects one request per cycle, the alert box and a cleared `scanFlag`. The test for the IchibaItem/Search service looks at two further places where the user meets the count. The check log's last line must start with "count | count 35 " when the flag is on, and the tray tip must contain " 該当 35件". I compare only the part with the count and leave out the cheapest price, because the catalogue's note on 1,480 yen does not say clearly whether that watch is among those in stock.

The saved file deserves its own test. An alert disarms and writes the settings, and a stock flag lost there would only show after the next start. I arm with a ceiling of 5,000 yen and the flag on, let the alert fire, reset the settings in memory and load them from the file. The snapshot must then hold flag 0, the same keyword, "5000", stock 1 and time sale 0. I read it through `SnapshotSettings`, which returns plain strings and integers that compare directly.

That test needs the alert to fire with both conditions at once. Six watches cost up to 5,000 yen and only three of all 38 are out of stock, so at least three must remain. I do not assert an exact number, since the catalogue's description does not say which watches are missing. The test is about the file, so the alert box is enough.

Time-sale mode on the mall's search page is the opposite case: the badge decides, so the stock flag must change nothing. I add two steps before the ended sale. The wallet keyword with the flag on gives no box and state 0, and the watch keyword then gives the alert and state 1, with `lastHitCount` at 0. Running the wallet first makes the state move from 0 to 1, so a value left over from an earlier step cannot satisfy the last check. I leave out the service's time-sale mode, because it judges the sale windows of the hits, and whether the item on sale is in stock would still have to be checked.

A configured version that has been retired takes another path: the question goes to the current version's address. A parameter could be lost there while the plain case still works. After the existing checks of that redirected question, I arm again with the flag on and expect the alert and 35. By that point the run has already seen the version retired, so this covers the question sent under the replaced version, and not the first refusal itself.

The price history asks for the keyword's cheapest match without the ceiling, and an armed check without a ceiling serves the row itself. Dropping the ceiling must not drop the stock flag as well. The new test records four hours: disarmed without the flag, disarmed with it, armed with it, and armed with it under a ceiling of 1,000 yen. The rows must count 38, 35, 35 and 35.

The fourth hour is the telling one. Nothing in stock costs 1,000 yen or less, so the check finds nothing and shows no box, yet the row must still say 35. That separates the ceiling, which the history leaves out, from the stock flag, which it keeps. I also compare each outcome text, "count 38" or "count 35", since that column is what a reader of the file sees. I leave the price column alone for the same reason as in the tray tip.

No product code has to change, and I expect these checks to hold with the program as it stands. They rest on the catalogue's 38 and 35, so if someone adds watches to it, the table, the step for the retired version and the history's hours need new numbers together. The comment on the table says where the two counts come from. The rest of the suite should be unaffected, because the helper's new parameter is optional and its default is the value those tests already run with.

@@ -157,10 +157,13 @@
     return stalled;
   }
 
-  void Arm(const std::string& keyword, const std::string& price = "", int timesale = 0) {
+  // Sets all five settings, with the alert on; with zaiko only items in stock count.
+  void Arm(const std::string& keyword, const std::string& price = "", int timesale = 0,
+           int zaiko = 0) {
     settings.scanFlag = 1;
     settings.scanKeyword = keyword;
     settings.scanPrice = price;
+    settings.scanZaiko = zaiko;
     settings.scanTimesale = timesale;
   }
 
@@ -178,6 +181,14 @@
 WorkerDriver* WatchWorkerTest::driver = nullptr;
 
 using Boxes = std::vector<std::string>;
+
+// The stock setting, on and off again, and how many watches count with it: the catalogue has 38,
+// 35 of them in stock.
+struct StockCase {
+  int zaiko;
+  int count;
+};
+constexpr StockCase kStockCases[] = {{0, 38}, {1, 35}, {0, 38}};
 
 TEST_F(WatchWorkerTest, DisarmedDoesNothingButStillPauses) {
   settings.scanKeyword = kWatch;
@@ -229,6 +240,32 @@
   EXPECT_EQ(RunCycle().requests, 0u);  // the next cycles do nothing
 }
 
+TEST_F(WatchWorkerTest, OnlyItemsInStockCountWhenAskedTo) {
+  for (const StockCase& c : kStockCases) {
+    Arm(kWatch, "", 0, c.zaiko);
+    const Cycle cycle = RunCycle();
+    EXPECT_EQ(cycle.boxes, Boxes{texts::kConditionMet}) << c.zaiko;
+    EXPECT_EQ(cycle.requests, 1u) << c.zaiko;
+    EXPECT_EQ(watchState.lastHitCount, c.count) << c.zaiko;
+    EXPECT_EQ(settings.scanFlag, 0) << c.zaiko;
+  }
+}
+
+// The file written at an alert holds the stock setting and the others for the next start.
+TEST_F(WatchWorkerTest, DisarmingKeepsTheOtherSettingsInTheFile) {
+  // Six watches cost up to 5,000 yen, and only three of all are out of stock.
+  Arm(kWatch, "5000", 0, 1);
+  EXPECT_EQ(RunCycle().boxes, Boxes{texts::kConditionMet});
+  ResetSettings();
+  LoadSettings();
+  const SettingsSnapshot loaded = SnapshotSettings();
+  EXPECT_EQ(loaded.scanFlag, 0);
+  EXPECT_EQ(loaded.scanKeyword, kWatch);
+  EXPECT_EQ(loaded.scanPrice, "5000");
+  EXPECT_EQ(loaded.scanZaiko, 1);
+  EXPECT_EQ(loaded.scanTimesale, 0);
+}
+
 TEST_F(WatchWorkerTest, NoMatchOrAFailedQueryShowsNothingAndStaysArmed) {
   Arm(kNothing);
   EXPECT_EQ(RunCycle().boxes, Boxes{});
@@ -280,6 +317,14 @@
   EXPECT_EQ(RunCycle().boxes, Boxes{texts::kConditionMet});
   EXPECT_EQ(watchState.lastSalesState, 1);
   EXPECT_EQ(settings.scanFlag, 0);
+
+  Arm(kWallet, "", 1, 1);  // the stock setting changes nothing: another badge
+  EXPECT_EQ(RunCycle().boxes, Boxes{});
+  EXPECT_EQ(watchState.lastSalesState, 0);
+  Arm(kWatch, "", 1, 1);  // and running
+  EXPECT_EQ(RunCycle().boxes, Boxes{texts::kConditionMet});
+  EXPECT_EQ(watchState.lastSalesState, 1);
+  EXPECT_EQ(watchState.lastHitCount, 0);
 
   Arm(kFukubukuro, "", 1);  // ended: its own message, disarmed, no second message
   EXPECT_EQ(RunCycle().boxes, Boxes{texts::kTimeSaleEnded});
@@ -438,6 +483,10 @@
   EXPECT_EQ(mall->RequestLines().back().find(std::string("GET ") + standin::kSearchPath20260701),
             0u);
 
+  Arm(kWatch, "", 0, 1);  // the current version is asked for items in stock as well
+  EXPECT_EQ(RunCycle().boxes, Boxes{texts::kConditionMet});
+  EXPECT_EQ(watchState.lastHitCount, 35);
+
   UseService("");  // the default address, here the stand-in's
   Arm(kWatch);
   EXPECT_EQ(RunCycle().boxes, Boxes{texts::kConditionMet});
@@ -465,6 +514,23 @@
   }
   for (size_t i = pages; i < mall->RequestLines().size(); ++i) {
     EXPECT_EQ(mall->RequestLines()[i].find("/search/mall"), std::string::npos);
+  }
+}
+
+// The stock setting reaches the IchibaItem/Search service too; the log and the tray's tip tell
+// the count it leaves.
+TEST_F(WatchWorkerTest, IchibaServiceCountsOnlyItemsInStockWhenAskedTo) {
+  const FastService fast(*mall);
+  UseService("ENDPOINT=" + mall->Url(standin::kSearchPath20260701) + "\r\n");
+  for (const StockCase& c : kStockCases) {
+    Arm(kWatch, "", 0, c.zaiko);
+    EXPECT_EQ(RunCycle().boxes, Boxes{texts::kConditionMet}) << c.zaiko;
+    EXPECT_EQ(watchState.lastHitCount, c.count) << c.zaiko;
+    const std::string count = std::to_string(c.count);
+    const std::string tip = tray->TakeStatus().tipLine;
+    EXPECT_NE(tip.find(" 該当 " + count + "件"), std::string::npos) << tip;
+    const std::string logged = LogLines(sandbox.dir().File("kobanu.log")).back();
+    EXPECT_TRUE(logged.starts_with("count | count " + count + " ")) << logged;
   }
 }
 
@@ -622,4 +688,37 @@
   }
 }
 
+// The history leaves out the price ceiling but keeps to the stock setting, whether the alert is
+// off, serves the row itself or has a ceiling that nothing meets.
+TEST_F(WatchWorkerTest, ThePriceHistoryCountsOnlyItemsInStockWhenAskedTo) {
+  const FastService fast(*mall);
+  UseService("ENDPOINT=" + mall->Url(standin::kSearchPath20260701) + "\r\nPRICE_HISTORY=1\r\n");
+  struct Hour {
+    int scanFlag;
+    std::string price;
+    int zaiko;
+    Boxes boxes;
+    int count;  // of the row
+  };
+  const std::vector<Hour> recorded = {
+      {0, "", 0, {}, 38},
+      {0, "", 1, {}, 35},
+      {1, "", 1, {texts::kConditionMet}, 35},
+      {1, "1000", 1, {}, 35},
+  };
+  for (const Hour& hour : recorded) {
+    Arm(kWatch, hour.price, 0, hour.zaiko);
+    settings.scanFlag = hour.scanFlag;
+    EXPECT_EQ(RunCycle().boxes, hour.boxes) << hour.price;
+  }
+
+  const auto rows = service::ReadPriceHistory();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), recorded.size());
+  for (size_t i = 0; i < rows->size(); ++i) {
+    EXPECT_EQ((*rows)[i].count, recorded[i].count) << i;
+    EXPECT_EQ((*rows)[i].outcome, "count " + std::to_string(recorded[i].count)) << i;
+  }
+}
+
 }  // namespace
